The settings window benchmark prints one time for a tab or sub-tab switch, covering both the click's handling and the paint that follows. When a switch is slow, the figure does not say which half to look at, although the slider drag already reports its two halves. Please report handling and paint for the tab and sub-tab switches as well, in the slider's wording. For switches and slider steps alike, also print how the slowest single one divides, since the maxima of the two halves may come from different samples. The figures printed today must keep their meaning.

Switches reads the clock before Click and again after Settle, and pushes the one difference into a vector. Whatever the click costs in message handling and whatever the window costs in painting end up in the same number. The slider drag further down takes a third reading between the two, called handled, and fills three vectors from it: steps, handling and paints. So the benchmark already treats this split as worth knowing, but it only gives it for the drag.

The split matters because the two halves call for different remedies. A slow handling half points at the notification code, the page visibility changes or a file access on the window's thread. A slow paint half points at layout, pictures or the amount of area redrawn. With only the sum, somebody who sees a slow tab switch has to instrument the benchmark by hand before they can start on the cause.

Take a switch whose click is handled in 300 us and whose paint finishes 2000 us after the start. The present Switches stores 2000 and drops the rest. With a reading taken after Click, the same switch gives 2000 for the whole, 300 for handling and 1700 for the paint. The whole is still measured from the same start to the same end, apart from the one extra clock read in between, so the existing switch line keeps its meaning.

I could copy the slider's three vectors into Switches, but a function that returns three vectors needs a type for them anyway, and the three push_back lines would then exist twice. A small struct, SplitTimes, with an Add that takes the three clock readings does the subtraction in one place. The drag loop can use it too, which replaces its three vectors and three push_back lines with one object and one call. It also rules out a mistake such as measuring the paint from start in one place and from handled in the other.

For the output I overload Print for SplitTimes. It prints the whole with the caller's label and then the two halves with the labels that the slider prints today, "  of which handling" and "  of which the paint (and posted work)". The calls that pass the result of Switches to Print should then compile as they are, because overload resolution picks the new function. That still has to be confirmed by a build. The slider's three Print calls become one, with the same labels in the same order.

The separate percentiles leave one question open, which is why I also print the slowest sample's own division. Suppose there are two samples: one with 900 us of handling and 200 us of paint, the other with 100 us and 1500 us. The present slider lines report a maximum of 1600 for the step, 900 for handling and 1500 for the paint. The last two add up to 2400, which no step ever took, and the 900 suggests that handling contributed to the worst case. The new line picks the sample with the largest total and prints handling 100.0 and paint 1500.0, which is what happened in it.

This works because Add pushes to all three vectors together, so one index refers to the same sample in each of them. std::max_element returns the first of several equal maxima, which is good enough for a tie. On an empty vector it would return end, and indexing with that would be invalid, so Print returns before the lookup when total is empty. The runs here always collect samples, but P95 already tolerates an empty vector and the new function should not be stricter. The algorithm header is already in use for std::sort, so no include is needed.

The second half is not purely painting. In the drag loop it covers UpdateWindow and then PumpIdle, so messages posted during handling are counted there. In Switches it covers Settle, which probably does the same two things in the other order. The label already says "(and posted work)", which is accurate for both, and I leave the order of the calls alone in each place so that the sums stay comparable with earlier runs.

The comment at the top of the file describes a switch as "handled and painted", which was true of the sum but would now undersell what is reported. I reword it to say that switches and slider steps are split into handling and paint, also for the slowest one. The comment above Switches needs the same correction, since it speaks of timing each click with its paint.

This is a benchmark with no fixed expectations on its timings, so there is little to pin down in a unit test. A run should show that handling and paint of the slowest sample add up to the maximum of the whole, within rounding to one decimal, and that the three lines of a group carry the same sample count. For the switches that count is two per round, because each round clicks both controls.

@@ -1,7 +1,8 @@
 // What the settings window costs on its own thread: the tray's settings entry to the first complete
-// paint of the main window, each tab and sub-tab switch (handled and painted), and one step of a
-// 100-step slider drag with its write of config.ini; beside them the config.ini write alone, since
-// nothing on the window's thread may block longer on a file.
+// paint of the main window, each tab and sub-tab switch, and one step of a 100-step slider drag with
+// its write of config.ini, the last two split into handling and paint, also for the slowest one;
+// beside them the config.ini write alone, since nothing on the window's thread may block longer on a
+// file.
 //
 // Run: cmake/wine-session.sh wine <build>/windows/app/pages_bench.exe (it needs the virtual display).
 #include <windows.h>
@@ -78,19 +79,49 @@
                 p.max, p.count);
 }
 
-// Switches between two controls' pages, timing each click with its paint.
-std::vector<double> Switches(WindowOnly& main, const wchar_t* a, const wchar_t* b)
-{
-    std::vector<double> us;
+// Samples timed in two parts: the input handled, then the window painted. One index is one sample in
+// all three.
+struct SplitTimes {
+    std::vector<double> total;
+    std::vector<double> handling;
+    std::vector<double> paints;
+
+    void Add(Clock::time_point start, Clock::time_point handled, Clock::time_point painted)
+    {
+        total.push_back(UsSince(start, painted));
+        handling.push_back(UsSince(start, handled));
+        paints.push_back(UsSince(handled, painted));
+    }
+};
+
+// The whole, its two parts, and how the slowest sample divides: the maxima of the parts may come from
+// different samples.
+void Print(const char* what, const SplitTimes& times)
+{
+    Print(what, times.total);
+    Print("  of which handling", times.handling);
+    Print("  of which the paint (and posted work)", times.paints);
+    if (times.total.empty()) return;
+    const auto slowest = std::max_element(times.total.begin(), times.total.end());
+    const auto index = static_cast<size_t>(slowest - times.total.begin());
+    std::printf("    the slowest one: handling %.1f us, paint %.1f us\n", times.handling[index],
+                times.paints[index]);
+}
+
+// Switches between two controls' pages, timing each click's handling and its paint.
+SplitTimes Switches(WindowOnly& main, const wchar_t* a, const wchar_t* b)
+{
+    SplitTimes times;
     for (int i = 0; i < kRounds; ++i) {
         for (const wchar_t* name : {a, b}) {
             const auto start = Clock::now();
             Click(main, name);
+            const auto handled = Clock::now();
             Settle(main.GetHWND());
-            us.push_back(UsSince(start, Clock::now()));
+            times.Add(start, handled, Clock::now());
         }
     }
-    return us;
+    return times;
 }
 
 bool Run()
@@ -148,9 +179,7 @@
     const int y = (rc.top + rc.bottom) / 2;
     const int left = rc.left + slider->GetThumbSize().cx / 2;
     const int usable = (rc.right - rc.left) - slider->GetThumbSize().cx;
-    std::vector<double> steps;
-    std::vector<double> handling;
-    std::vector<double> paints;
+    SplitTimes steps;
     for (int round = 0; round < 4; ++round) {
         SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left, y));
         Settle(window);
@@ -161,17 +190,12 @@
             const auto handled = Clock::now();
             UpdateWindow(window);
             PumpIdle();
-            const auto painted = Clock::now();
-            steps.push_back(UsSince(start, painted));
-            handling.push_back(UsSince(start, handled));
-            paints.push_back(UsSince(handled, painted));
+            steps.Add(start, handled, Clock::now());
         }
         SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(left, y));
         Settle(window);
     }
     Print("slider step (with config.ini write)", steps);
-    Print("  of which handling", handling);
-    Print("  of which the paint (and posted work)", paints);
 
     std::vector<double> writes;
     for (int i = 0; i < 400; ++i) {
